The text file send tests barely cover a TNC that stops and starts the file with CTS. CTS is held off once before the first byte and once ahead of the closing CR, and what the TNC holds during that second wait is not checked. Please cover repeated holds in the middle of a file, short and long, the NO CTS notice coming and going with them, a held table file for a node, Esc while the closing CR waits, and a fresh send after Esc on a held line. Lost bytes or a stale notice there would go unnoticed today.

A TNC uses CTS to say that its buffer is full, and on a real link it does so again and again while one file goes out. The present tests know a simpler line. In one of them CTS comes back 150 seconds after the send is set up, and in the other it goes off once, when the TNC has the first byte of a two-byte file. Neither shows a file that is stopped, continued and stopped again, so a byte lost or doubled at a restart would pass.

The test for the closing CR also proves less than its comment claims. It schedules CTS to come back after 10 seconds, then checks that the TNC ends up with "ab\r" and that the clock has reached 10,000 ms. The headless machine probably runs pending peer actions before it hands control back, so the clock may well get there even if the CR slipped out early. The direct evidence is what the TNC holds just before CTS returns.

For that test I therefore record two things in the action that raises CTS: the bytes received so far and the eight characters where the notice stands. With the file "ab", the present checks see only the final "ab\r". The new ones also expect "ab" at the end of the hold, which shows that the CR is still waiting, and " NO CTS " in the status line, because 10 seconds is well beyond `CTS_WAIT_MS`. After the send the same field must read "--------".

The tests for holds in the middle of a file all need the same scripting: CTS off at one time, on at another, and a look at the machine around both. I put that in a small fixture, `HeldLineTest`, derived from `TransferTest`. Its `hold` method schedules one hold and stores the byte counts at its start and end, the status field just before CTS returns, and the same field 50 ms later. Extending the shared fixture header would also work, but nothing outside these tests needs it.

The peer's actions run on the virtual clock, so several holds can be scheduled before Enter is pressed. They have to be set after the browser's bar is on the file, because the clock runs on while the browser waits for a key. The number of holds is fixed and each one ends with CTS on. I avoid an action that keeps rescheduling itself, since that could keep the machine busy for ever.

The main test sends 60 lines of 10 bytes, 600 bytes in all, on a paced line at about a millisecond a byte. It runs three patterns: ten holds of 40 ms, three of 2.5 seconds, and three of 5 seconds. The first two stay under the 3000 ms of `CTS_WAIT_MS`, so the notice must not appear even though the holds of 2.5 seconds add up to 7.5 seconds. The third must show it at the end of every hold and lose it again afterwards.

The timing keeps the holds inside the file. With 50 ms before the first hold and 100 ms between long ones, roughly 250 bytes have gone when the third begins. The ten short holds have 30 ms between them, so about 320 bytes have gone at the last one. The test also checks that the TNC has something at the start of each hold and less than the whole file at its end, so a change in speed cannot quietly turn it into a test of an idle line.

I do not demand that not a single byte arrives after CTS goes off. A byte may already be in the UART, and the program needs a moment to notice the change. The limit is fewer than 10 bytes per hold. A sender that ignored CTS would get about 38 bytes through in a 40 ms hold, so the limit still separates the two cases without fixing the exact depth of the transmitter. The final comparison with the file plus one CR catches anything lost, repeated or out of order.

The table file that a node asks for starts from a Y/N box instead of the browser. It probably ends in the same sending code, but a check of its own is cheap. With "table line\r\n" and CTS off before the answer, the TNC must have nothing after 5 seconds, the notice must stand, and the whole text with its closing CR must follow once CTS returns. I check the field only during the hold here, because the station is connected in this test and I have not confirmed that the connection leaves that part of the status line alone.

`EscStopsTheSend` has one held case, with Esc after 5 seconds, and says nothing about the notice. I add a case with Esc after 1 second and record the field at the moment Esc is pressed. The values are "--------" after 1 second, " NO CTS " after 5 seconds and "--------" midway on the running line. The order matters: the short hold comes first, when no notice has been shown yet. The running line follows the long hold, so its first bytes have to take away any notice left from it.

Esc while only the closing CR waits deserves its own test. By then both bytes of "ab" are out, and the remaining question is whether a CR still follows. The TNC must have "ab" after Esc and still "ab" once CTS is back and the machine has run again. I leave the OK field out of this test, because whether such a send counts as complete is not settled by the checks here.

The last new test stops a send on a held line after 5 seconds, when the notice stands, raises CTS and sends the same file again. The TNC must have received nothing from the first attempt and "again\r\n\r" from the second. The notice must be gone both from the screen and from `com_cts_notice_shown()`. This follows the rule in the serial header that the next byte that goes out takes the notice away, and it would reveal state left behind by an abandoned wait.

The existing test with the 150-second hold reads the notice's place three times by its row and column. It now uses the same `cts_field` helper and the named texts for the field with and without the notice. Its expected values do not change: "--------" after 1 second, " NO CTS " after 4 seconds and "--------" at the end. The position then stands in one place for old and new checks alike.

I considered comparing the whole screen before and after each held send, as the browser's Esc test does. That would tie these tests to how the send window restores what lies under it and to the OK field, which a complete send changes. Those are separate questions from flow control. Checking the bytes, the notice and the OK field where it is already established keeps a failure easy to read.

@@ -15,6 +15,42 @@
 const std::string SELECT_TITLE = " SELECT ASCII FILE TO SEND TO TNC ";
 
 bool browser_shown(pc::Headless& m) { return m.row_text(19).find(SELECT_TITLE) != std::string::npos; }
+
+// The place of the NO CTS notice on the status line, with and without it.
+const std::string NOTICE_ON = " NO CTS ";
+const std::string NOTICE_OFF = "--------";
+
+std::string cts_field(pc::Headless& m) { return m.text(23, 22, 8); }
+
+// A line that the TNC stops and starts with CTS, and what the machine
+// showed around every hold.
+class HeldLineTest : public TransferTest {
+protected:
+    struct Hold {
+        size_t bytes_at_start = 0;   // what the TNC had when CTS went off
+        size_t bytes_at_end = 0;     // and just before it came back
+        std::string field_at_end;    // the notice's place just before CTS came back
+        std::string field_after;     // and 50 ms later
+    };
+    // CTS goes off at start_us of the machine's clock and comes back
+    // length_us later. Set up before the key that starts the send.
+    void hold(uint64_t start_us, uint64_t length_us) {
+        const size_t n = holds.size();
+        holds.emplace_back();
+        tnc.at(start_us, [this, n](pc::Peer& p) {
+            holds[n].bytes_at_start = p.received().size();
+            p.set_cts(false);
+        });
+        tnc.at(start_us + length_us, [this, n](pc::Peer& p) {
+            holds[n].bytes_at_end = p.received().size();
+            holds[n].field_at_end = cts_field(m);
+            p.set_cts(true);
+        });
+        tnc.at(start_us + length_us + 50'000, [this, n](pc::Peer&) { holds[n].field_after = cts_field(m); });
+    }
+
+    std::vector<Hold> holds;
+};
 
 // The bytes of a file go out as stored, and after a complete file one CR.
 // One session, a file after the other, as an operator sends them.
@@ -181,19 +217,19 @@
     press("Alt-R");
     bar_to('l');
     const uint64_t t0 = m.clock_us();
-    tnc.at(t0 + 1'000'000, [&](pc::Peer&) { at_1s = m.text(23, 22, 8); });
+    tnc.at(t0 + 1'000'000, [&](pc::Peer&) { at_1s = cts_field(m); });
     tnc.at(t0 + 2'000'000, [&](pc::Peer&) {
         m.type("x");   // keys other than Esc are dropped
         m.key("F1");
     });
-    tnc.at(t0 + 4'000'000, [&](pc::Peer&) { at_4s = m.text(23, 22, 8); });
+    tnc.at(t0 + 4'000'000, [&](pc::Peer&) { at_4s = cts_field(m); });
     tnc.at(t0 + 150'000'000, [](pc::Peer& p) { p.set_cts(true); });
     press("Enter");
-    EXPECT_EQ(at_1s, "--------");
-    EXPECT_EQ(at_4s, " NO CTS ");
+    EXPECT_EQ(at_1s, NOTICE_OFF);
+    EXPECT_EQ(at_4s, NOTICE_ON);
     EXPECT_EQ(tnc.received(), "line one\r\nline two\r\n\r");
     EXPECT_GE(m.clock_us() - t0, 150'000'000u);
-    EXPECT_EQ(m.text(23, 22, 8), "--------");   // gone with the first byte
+    EXPECT_EQ(cts_field(m), NOTICE_OFF);         // gone with the first byte
     EXPECT_EQ(status_ok_field(), "OK=0----");
     EXPECT_EQ(m.text(25, 1, 2), "  ");           // the x went nowhere
 }
@@ -206,13 +242,79 @@
     tnc.set_paced(true);   // about a millisecond a byte at 9600
     press("Alt-R");
     bar_to('a');
+    std::string sent_held, field_held;
     when_received(1, [&] {   // a gone, b in the transmitter
         tnc.set_cts(false);
-        tnc.at(m.clock_us() + 10'000'000, [](pc::Peer& p) { p.set_cts(true); });
-    });
-    press("Enter");
+        tnc.at(m.clock_us() + 10'000'000, [&](pc::Peer& p) {
+            sent_held = p.received();
+            field_held = cts_field(m);
+            p.set_cts(true);
+        });
+    });
+    press("Enter");
+    EXPECT_EQ(sent_held, "ab");   // the CR was still waiting
+    EXPECT_EQ(field_held, NOTICE_ON);
     EXPECT_EQ(tnc.received(), "ab\r");
+    EXPECT_EQ(cts_field(m), NOTICE_OFF);
     EXPECT_GE(m.now_ms(), 10'000u);
+    EXPECT_EQ(status_ok_field(), "OK=0----");
+}
+
+// CTS goes off and on in the middle of the file. The notice belongs to one
+// long hold: short ones do not add up to it.
+TEST_F(HeldLineTest, HoldsInTheMiddleOfTheFileLoseNothing) {
+    const struct {
+        const char* name;
+        int count;
+        uint64_t hold_us;
+        uint64_t gap_us;      // CTS on between two holds
+        std::string field;    // the notice's place at the end of a hold
+    } cases[] = {
+        {"many short holds", 10, 40'000, 30'000, NOTICE_OFF},
+        {"just too short for the notice", 3, 2'500'000, 100'000, NOTICE_OFF},
+        {"long enough for the notice", 3, 5'000'000, 100'000, NOTICE_ON},
+    };
+    std::string file;
+    for (int i = 0; i < 60; ++i) file += "line " + std::to_string(100 + i) + "\r\n";
+    m.write_file("LINES.TXT", file);
+    start();
+    tnc.set_paced(true);   // about a millisecond a byte at 9600
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holds.clear();
+        tnc.take_received();
+        press("Alt-R");
+        bar_to('l');
+        uint64_t start_us = m.clock_us() + 50'000;
+        for (int i = 0; i < c.count; ++i) {
+            hold(start_us, c.hold_us);
+            start_us += c.hold_us + c.gap_us;
+        }
+        press("Enter");
+        EXPECT_EQ(tnc.received(), file + "\r");
+        EXPECT_EQ(status_ok_field(), "OK=0----");
+        for (const Hold& h : holds) {
+            EXPECT_GT(h.bytes_at_start, 0u);
+            EXPECT_LT(h.bytes_at_end, file.size());
+            // no more than was on its way when CTS went off
+            EXPECT_LT(h.bytes_at_end - h.bytes_at_start, 10u);
+            EXPECT_EQ(h.field_at_end, c.field);
+            EXPECT_EQ(h.field_after, NOTICE_OFF);
+        }
+    }
+}
+
+TEST_F(HeldLineTest, TheNodesTableFileWaitsForCtsToo) {
+    m.write_file("NODEA.TBL", "table line\r\n");
+    start();
+    node_asks_for("NODEA");
+    press("Alt-R");
+    tnc.set_cts(false);
+    hold(m.clock_us() + 1'000, 5'000'000);
+    type("y");
+    EXPECT_EQ(holds[0].bytes_at_end, 0u);
+    EXPECT_EQ(holds[0].field_at_end, NOTICE_ON);
+    EXPECT_EQ(tnc.received(), "table line\r\n\r");
     EXPECT_EQ(status_ok_field(), "OK=0----");
 }
 
@@ -221,9 +323,11 @@
         const char* name;
         bool cts;
         uint64_t esc_after_us;
+        std::string field;   // the notice's place when Esc is pressed
     } cases[] = {
-        {"while CTS is held off", false, 5'000'000},
-        {"midway on a paced line", true, 50'000},
+        {"before the NO CTS notice", false, 1'000'000, NOTICE_OFF},
+        {"while CTS is held off", false, 5'000'000, NOTICE_ON},
+        {"midway on a paced line", true, 50'000, NOTICE_OFF},
     };
     m.write_file("XS.TXT", std::string(200, 'x'));
     start();
@@ -234,8 +338,13 @@
         tnc.set_cts(c.cts);
         press("Alt-R");
         bar_to('x');
-        tnc.at(m.clock_us() + c.esc_after_us, [&](pc::Peer&) { m.key("Esc"); });
+        std::string field;
+        tnc.at(m.clock_us() + c.esc_after_us, [&](pc::Peer&) {
+            field = cts_field(m);
+            m.key("Esc");
+        });
         press("Enter");
+        EXPECT_EQ(field, c.field);
         std::string got = tnc.received();
         EXPECT_LT(got.size(), 200u);
         EXPECT_EQ(got, std::string(got.size(), 'x'));   // no closing CR
@@ -252,6 +361,49 @@
     }
 }
 
+TEST_F(TransferTest, EscWhileTheClosingCrWaitsSendsNoCr) {
+    m.write_file("AB.TXT", "ab");
+    start();
+    tnc.set_paced(true);   // about a millisecond a byte at 9600
+    press("Alt-R");
+    bar_to('a');
+    when_received(1, [&] {   // a gone, b in the transmitter
+        tnc.set_cts(false);
+        tnc.at(m.clock_us() + 5'000'000, [&](pc::Peer&) { m.key("Esc"); });
+    });
+    press("Enter");
+    EXPECT_EQ(tnc.received(), "ab");
+    EXPECT_EQ(m.row_text(1).find("SEND TEXT FILE"), std::string::npos);
+    EXPECT_TRUE(m.running());
+    tnc.set_cts(true);
+    m.run();
+    EXPECT_EQ(tnc.received(), "ab");
+}
+
+// Esc leaves nothing behind that holds up or spoils the next send.
+TEST_F(TransferTest, ASendAfterEscOnAHeldLineIsComplete) {
+    m.write_file("TEXT.TXT", "again\r\n");
+    start();
+    tnc.set_cts(false);
+    std::string field;
+    press("Alt-R");
+    bar_to('t');
+    tnc.at(m.clock_us() + 5'000'000, [&](pc::Peer&) {
+        field = cts_field(m);
+        m.key("Esc");
+    });
+    press("Enter");
+    EXPECT_EQ(field, NOTICE_ON);
+    EXPECT_EQ(tnc.received(), "");
+    tnc.set_cts(true);
+    press("Alt-R");
+    pick('t');
+    EXPECT_EQ(tnc.received(), "again\r\n\r");
+    EXPECT_EQ(cts_field(m), NOTICE_OFF);
+    EXPECT_FALSE(com_cts_notice_shown());
+    EXPECT_EQ(status_ok_field(), "OK=0----");
+}
+
 // ---- what the TNC sends meanwhile -------------------------------------------------
 
 // More than the receive ring holds arrives while CTS holds the file up; it
